A left press on the board only finishes properly if its release arrives at the board's window. If a modal dialog blocks that window, the window is hidden or the release gets lost, the press stays tracked, and after a pan the pressed view can keep Qt's implicit grab. If a popup opens during the press, its moves and release are treated as the board's, so the board can jump and the popup can miss its release. Interrupted presses should end cleanly, and other windows should keep their own events. A press must not carry over when another surface takes over the controller.

The event filter treats a press as a sequence that always completes: a press, some moves with the left button held, and a release, all in one window. In the present code only a left release or a new left press ends the press inside the filter. A move without the left button returns false and does nothing else, and no case in the switch reacts when the window is blocked or hidden. A press whose release never arrives therefore stays tracked until something else resets the controller.

The stale state matters most after a pan. The comment in the release branch explains that Qt takes an implicit grab at the press, and that the filter must clear `qt_button_down` because the used-up release reaches no view. That clearing happens only on the release path. Suppose the board has been panned, the release is lost, and the pointer then moves with `buttons()` equal to `Qt::NoButton`. Today the filter returns false, the press is still tracked, and `qt_button_down` still names the pressed view, so that view keeps receiving moves. With the new code `end()` returns true, no button is held, `qt_button_down` becomes null, and the same move goes on to whatever view Qt finds under the pointer.

The second problem is the window. `drag()` takes only a point, and the controller's contract says that points are in the coordinates of the event's window. Say a press starts at x = 400 in the board's window and a popup then opens. A move at x = 20 inside the popup, with the left button still down, is passed straight to `drag()` today. That looks like a movement of 380 points, far above the pan threshold of 3, although the pointer may hardly have moved. Under the new code the filter sees that the window is not the board's, returns false, and the controller never gets that point.

The release has the same flaw in the other direction. If the press had panned and the left button goes up over the popup, `end()` returns true and the filter uses up an event that belongs to the popup. I still want that release to end the press, because the button really is up, but the filter must return false so that the popup receives it. I leave `qt_button_down` alone in this branch: the release does reach Qt's normal delivery, which should end the grab itself.

I do not need to remember which window the press started in. `contains()` accepts a point only when the window is the one behind the scroll area's top-level widget, and the controller tracks a press only when it lies on the board. The window of a tracked press is therefore the board's current window. I put that comparison in a small file-local function and use it in `contains()` as well, so that presses and later events are judged by the same test. A new member holding the window would also work, but it would need a header change and could go stale if the board moved to another window.

For interruptions I handle `QEvent::WindowBlocked` and `QEvent::Hide` on the board's own window. In both cases the release is unlikely to be delivered there, so I end the press at once and clear the grab if it had panned. I considered focus loss too, but a window that loses focus during a drag can often still receive the moves and the release, so ending the press there could cut off a valid pan. If a release is lost in some other way, the next move without the left button that reaches the filter cleans up.

The held buttons still count when the grab is cleared. If the left release is lost while the right button is down, the press ends but `qt_button_down` stays, because the right button's release will reach a view and Qt can end the grab then. This is the condition the release branch already uses, so the shared helper takes the held buttons as a parameter.

Two surfaces on one controller need care. `install()` replaces the controller's surface but leaves any tracked press in place, although its starting scroll offset belongs to the other board. I end that press before the switch. The replaced surface may also still have its filter installed, and with the new window test it would mistake the new board's release for a foreign one and end the press without using the event up. The filter therefore ignores events unless its surface is the controller's current one.

The ordinary sequence keeps its results. Moves in the board's window with the left button held still go to `drag()`, and a release there is still used up exactly when the press had panned. Calling `end()` on every buttonless move should be cheap, since it only resets the press state, and the release branch already calls it without checking for a tracked press first.

Tests should pan the board, send a move with no buttons, and check that `start()` is empty and that the move is not used up. They should also send a held move and a release to a second window after a pan, and check that the scroll offset stays put, that the second window receives both events, and that the press is over. Hiding the window during a pan and installing a second surface during a press each deserve a case as well.

@@ -15,6 +15,31 @@
 
 namespace zelvane {
 
+namespace {
+
+// Whether `window` is the window behind the top-level widget `top`. A press is
+// only tracked in the board's window, so later events of it must come from there.
+bool isWindowOf(const QWidget* top, const QObject* window)
+{
+    return top && window && top->windowHandle() == window;
+}
+
+// Ends the press of `controller`; true when it had panned. Then no view gets
+// the release, so Qt never ends the implicit grab it took at the press: the
+// pressed view would keep every later move, and no other view would see the
+// pointer enter until the next press. End it here, as the release would have,
+// unless other buttons are still `held`.
+bool endPress(BoardPanController& controller, Qt::MouseButtons held)
+{
+    if (!controller.end())
+        return false;
+    if (!held)
+        qt_button_down = nullptr;
+    return true;
+}
+
+} // namespace
+
 BoardPanSurface::BoardPanSurface(QAbstractScrollArea* scrollArea, BoardPanController* controller)
     : QObject(scrollArea), m_scrollArea(scrollArea), m_controller(controller)
 {
@@ -28,8 +53,12 @@
 
 void BoardPanSurface::install()
 {
-    if (m_controller)
+    if (m_controller && m_controller->surface() != this) {
+        // A press tracked for another surface began at that board's scroll
+        // offset; it must not go on to pan this one.
+        m_controller->end();
         m_controller->setSurface(this);
+    }
     if (m_installed)
         return;
     qApp->installEventFilter(this);
@@ -53,7 +82,8 @@
     // Every input event reaches the window first and is then handed to the
     // views (and maybe their parents); looking at it at the window sees each
     // event once, before any view.
-    if (!m_controller || !watched->isWindowType())
+    // A surface that another one has replaced leaves the controller alone.
+    if (!m_controller || m_controller->surface() != this || !watched->isWindowType())
         return false;
     const QObject* window = watched;
     switch (event->type()) {
@@ -65,7 +95,14 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // If a press is still tracked, its release was lost.
+            endPress(*m_controller, mouse->buttons());
+            return false;
+        }
+        // A popup opened during the press gets moves in its own coordinates,
+        // which say nothing about the board.
+        if (!isWindowOf(topLevel(), window))
             return false;
         return m_controller->drag(mouse->position());
     }
@@ -73,16 +110,21 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (!m_controller->end())
-            return false;
-        // The release of a pan reaches no view, so Qt never ends the implicit
-        // grab it took at the press: the pressed view would keep every later
-        // move, and no other view would see the pointer enter until the next
-        // press. End it here, as the release would have.
-        if (!mouse->buttons())
-            qt_button_down = nullptr;
-        return true;
-    }
+        if (!isWindowOf(topLevel(), window)) {
+            // The press is over, but the release belongs to the other window;
+            // Qt delivers it and ends the grab itself.
+            m_controller->end();
+            return false;
+        }
+        return endPress(*m_controller, mouse->buttons());
+    }
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // Behind a modal dialog or hidden, the board's window cannot count on
+        // getting the release.
+        if (isWindowOf(topLevel(), window))
+            endPress(*m_controller, Qt::NoButton);
+        return false;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         BoardPanController::Scroll scroll;
@@ -106,7 +148,7 @@
 bool BoardPanSurface::contains(QPointF point, const QObject* window) const
 {
     QWidget* top = topLevel();
-    if (!top || !window || top->windowHandle() != window)
+    if (!isWindowOf(top, window))
         return false;
     QWidget* viewport = m_scrollArea->viewport();
     if (!viewport->rect().contains(viewport->mapFrom(top, point).toPoint()))
